The bearing factor table is read correctly only when each row after the first line takes up exactly 18 bytes, line end included. If a table is saved with LF line ends, or its rows carry trailing blanks or a full-width Nq column, the rows after the first drift out of their columns. The lookup then returns a wrong Nr or Nq, or zeros, without any message.

Tables with LF or CR LF line ends, short rows, trailing blanks and blank lines between rows should give the factors written in the row. Tables that read correctly today must keep their results.

The loop in `LookupBearingFactors` cuts `rest` into pieces of `kRecord`, which is 18 characters, and never looks for a line end. The widths are 4 for the key, 8 for Nr and 6 for Nq, and the comment says that a line end falls inside the Nq field. This works when a row is 16 characters plus CR LF, because the next piece then starts exactly at the next row. Any other row length moves every later piece by the difference, and the error grows with each row.

The most likely way to get such a table is to save it in an editor that writes LF only. Take four rows, `  20    3.50 6.0`, `  21    4.00 6.8`, `  22    4.60 7.7` and `  23    5.30 8.7`, each followed by LF and therefore 17 bytes long. The first two rows still read correctly, because the blanks absorb the shift. The third piece starts two characters late, so its key field is `22  `, its Nr field is `  4.60 7` and its Nq field starts with `.7`. An angle of 22 therefore gives Nr 4.6 and Nq 0.7 instead of 7.7. The fourth piece has the key 3, so an angle of 23 matches nothing and gives 0 and 0.

Nothing tells the user about this. The header promises a message for a missing or unreadable table, and a drifted table is neither. The edit page's bearing layer rule passes the angle from its text box straight to this lookup, so an Nq of 0.7 probably ends up in a design as if it came from the table. `common/text_file.h` also states that the system's readers accept both CR LF and LF, so this reader is the odd one out.

I want to keep the fixed columns and make the line feed a record boundary. A record is still at most 18 characters, but if a line feed occurs among them, the record ends just after it. A row of 16 characters plus CR LF has its line feed as the 18th character, so it gives the same record as before. With the LF table, each record becomes 17 characters and the next one starts at column one, so 22 gives 4.6 and 7.7, and 23 gives 5.3 and 8.7.

The opposite case is a row that is too long. If Nq fills all six characters, as in `  20    3.50  6.00` with CR LF, the row is 20 bytes and the line end is left over after the record. Today the next key field is then CR, LF and two blanks, which `field_number` reads as 0, so in a table of that row and `  21    4.00  6.80` an angle of 21 gives 0 and 0. Before taking a record I therefore drop everything up to the last line feed within the leading blank characters. That removes a leftover CR LF or trailing blanks, and the same lookup then gives 4 and 6.8.

The same step handles blank lines between rows. It matters for small angles too, because a blank row of full width currently reads as a record with key 0 and would hide a real row for 0 degrees further down. Only whole blank lines may go: the blanks in front of a key such as `   5` are part of its column, so the cut has to stop at the last line feed and not at the first visible character.

Splitting the text with `split_lines` looks simpler, but it would change how records that follow one another without a line end are read: the present loop handles them, and a line-based reader would see only the first. Splitting on whitespace is worse, since an Nr that fills its eight characters can touch an Nq that fills its own field. Keeping the 18-character limit beside the line feed avoids both problems. Visible text beyond the 18th character of a row is still taken as the start of another record, exactly as now.

A record can now be shorter than its columns, so the field access has to cope with a missing field. I move it into a small helper that returns an empty field when the record ends before the column, and `field_number` already gives 0 for that. A row that stops after Nr thus reads Nq as 0 and no longer borrows characters from the next row. The loop always advances, because its condition guarantees a character that is not blank, so each record holds at least one character. The matching and the zeroing of `nr` and `nq` for a record that does not match stay in the loop.

A test should write the same rows with CR LF and with LF and expect equal factors for every key, especially the third row and later, since the first two hide the LF drift. Further cases should cover a six-character Nq followed by CR LF, trailing blanks past the 18th character, a blank line before a row for 0 degrees, a row without Nq, and records joined without line ends. One table should mix row lengths, so that an error in one row would show in the next.

@@ -1,6 +1,7 @@
 #include "frontend/data/bearing_factors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,6 +11,19 @@
 
 namespace kostra::design {
 namespace {
+
+// The columns of a table record: key 4, Nr 8 and Nq 6 characters. The line end may fall inside a
+// field, which cuts the record short, or follow the Nq field.
+constexpr std::size_t kKeyWidth = 4;
+constexpr std::size_t kNrWidth = 8;
+constexpr std::size_t kNqWidth = 6;
+constexpr std::size_t kRecordWidth = kKeyWidth + kNrWidth + kNqWidth;
+
+struct TableRecord {
+    double key = 0;
+    double nr = 0;
+    double nq = 0;
+};
 
 // A fixed-width field read as a decimal number: leading blanks skipped, the number ends at the
 // first character that cannot belong to it; no number gives 0.
@@ -24,6 +38,35 @@
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return 0;
     double v = std::strtod(p, nullptr);
     return std::isfinite(v) ? v : 0;
+}
+
+// The number in the columns from start on; 0 when the record ends before them.
+double column_number(std::string_view rec, std::size_t start, std::size_t width) {
+    return start < rec.size() ? field_number(rec.substr(start, width)) : 0;
+}
+
+// Drops the blank lines at the front of rest, among them the blank remainder of a line whose
+// record filled its whole width. The blanks that lead the next record stay: they are columns.
+void skip_blank_lines(std::string_view& rest) {
+    std::string_view blanks = rest.substr(0, rest.find_first_not_of(" \t\r\n"));
+    std::size_t line_feed = blanks.rfind('\n');
+    if (line_feed != std::string_view::npos) rest.remove_prefix(line_feed + 1);
+}
+
+// Takes the next record off the front of rest: kRecordWidth characters, or fewer when a line
+// feed comes earlier, so that a short line does not shift the records after it.
+TableRecord next_record(std::string_view& rest) {
+    skip_blank_lines(rest);
+    std::string_view rec = rest.substr(0, kRecordWidth);
+    std::size_t line_feed = rec.find('\n');
+    if (line_feed != std::string_view::npos) rec = rec.substr(0, line_feed + 1);
+    rest.remove_prefix(rec.size());
+
+    TableRecord record;
+    record.key = column_number(rec, 0, kKeyWidth);
+    record.nr = column_number(rec, kKeyWidth, kNrWidth);
+    record.nq = column_number(rec, kKeyWidth + kNrWidth, kNqWidth);
+    return record;
 }
 
 }  // namespace
@@ -62,17 +105,11 @@
     rest = first_end == std::string_view::npos ? std::string_view() : rest.substr(first_end + 1);
 
     const double key_wanted = std::trunc(phi);
-    // Records of 18 characters (key 4, Nr 8, Nq 6); a line end falls inside the Nq field.
-    constexpr std::size_t kRecord = 18;
     while (!rest.empty() && rest.find_first_not_of(" \t\r\n\x1a") != std::string_view::npos) {
-        std::string_view rec = rest.substr(0, kRecord);
-        rest.remove_prefix(rec.size());
-        double key = field_number(rec.substr(0, 4));
-        double rec_nr = rec.size() > 4 ? field_number(rec.substr(4, 8)) : 0;
-        double rec_nq = rec.size() > 12 ? field_number(rec.substr(12)) : 0;
-        if (key == key_wanted) {
-            nr = rec_nr;
-            nq = rec_nq;
+        const TableRecord record = next_record(rest);
+        if (record.key == key_wanted) {
+            nr = record.nr;
+            nq = record.nq;
             break;
         }
         nr = 0;
